Write, WriteGathered and ReadUpTo promise whole transfers, but on a descriptor in non-blocking mode they give up as soon as the descriptor is momentarily not ready. A pipe that is full for an instant makes a write fail with part of the data already sent, and a slow sender makes a read fail and lose the count of what had arrived. These three functions should instead wait until the descriptor is ready and carry on. A time limit that the caller has set on a blocking socket must still end the transfer as a failure.

Write, WriteGathered and ReadUpTo each hand Transfer a lambda that makes one system call from the count already done. Transfer adds up the counts, retries on EINTR, and treats any other negative count as an error. On a descriptor with O_NONBLOCK set, a call that cannot move anything right now returns -1 with EAGAIN. That is not a broken descriptor, only one that is not ready, yet today it ends the transfer like a real error.

The result is worse than a clean failure, because bytes may already have moved. Take Write with 100000 bytes on an empty non-blocking pipe that holds 65536. The first write typically returns 65536, and the second returns -1 with EAGAIN if nobody has read in the meantime. Write compares 65536 with 100000 and returns false. The caller learns neither that 65536 bytes are in the pipe nor where to resume, so it cannot repair the stream. With the wait in place, the second call is repeated once the reader has made room, and Write returns true when the count reaches 100000.

ReadUpTo has the same problem from the other side. Suppose bytes has room for 4096, 1000 bytes have arrived, and the sender still holds its end open. The first read gives 1000, the second gives EAGAIN, moved.failed becomes true, and the function returns nullopt although 1000 bytes sit in the buffer. With the wait, if the sender then writes 200 more bytes and closes, the reads give 200 and then 0, and the result is 1200. This matches what the function already means: it reads until the buffer is full or the file ends.

The tool for this is poll with no timeout, asking for POLLIN for the reader and POLLOUT for the two writers. Simply calling again on EAGAIN, as is done for EINTR, would burn a processor until the other side moves. Clearing O_NONBLOCK for the length of the transfer would be shorter, but that flag belongs to the open file description. Other descriptors that share it, even in another process, would change mode as well.

I do not want to put the wait into Transfer itself, because the positioned functions use it too. ReadAt and WriteAt work on seekable files, and poll reports a regular file as ready at once, so a wait there has no value. If such a call ever did report EAGAIN, the loop would spin. A separate TransferWhenReady therefore wraps the step and passes the wrapped step to Transfer. The three stream functions name their descriptor and event, while ReadAt and WriteAt keep calling Transfer directly.

EAGAIN has a second meaning that needs care. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO also returns it when the time runs out. If I waited on every EAGAIN, a limit that the caller set on purpose would turn into an endless wait. WaitUntilReady therefore asks fcntl for the status flags first and returns false unless O_NONBLOCK is set. The negative count then goes back to Transfer, which ends with failed set, so the timed-out transfer still fails.

Signals need no second retry loop. If a signal interrupts poll, WaitUntilReady returns false with EINTR in errno, and TransferWhenReady hands back the earlier negative count. Transfer sees a negative count with EINTR and runs the step again from the same position. If poll fails for another reason, such as a lack of memory, the same path leads to an ordinary failure. Transfer remains the only place that handles an interrupted call.

The wait also has to end when the other side goes away. poll reports POLLERR and POLLHUP even though they were not requested, and it then returns a positive number. WaitUntilReady counts that as ready, and the next system call says what happened: a read at hang-up returns 0, which is the end of the file, and a write to a pipe without readers fails with EPIPE. I do not need to interpret revents myself. A negative descriptor, which poll would ignore forever, never gets that far, because the system call on it fails with EBADF and not EAGAIN.

Repeating the step is safe for WriteGathered as well. Its lambda subtracts part lengths from done while it looks for the place to resume, but it takes done by value. TransferWhenReady therefore passes the same untouched count each time, and the list of remaining parts is built afresh.

One consequence is visible to callers: on a non-blocking descriptor these functions can now block for as long as the other side stays idle. A single thread that fills a pipe it also has to drain would hang where it used to get false. I accept that, since a function that promises the whole length has to wait for it, and the comment at the top should say that there is no time limit. RecordFile uses WriteGathered and ReadUpTo, probably on regular files, where EAGAIN does not normally occur, so it should notice nothing.

A test should use a non-blocking pipe with a thread on the far end. It should write more than the pipe holds while the reader starts late, and check for true and for identical bytes, once through Write and once through WriteGathered. For ReadUpTo, it should send two pieces with a pause between them, close the pipe, and expect the sum of both. A last case should set a short SO_RCVTIMEO on a blocking socket pair, send nothing, and expect nullopt.

@@ -1,15 +1,19 @@
 /*
  * Wraps the POSIX read and write calls so that each transfer loops until its whole length has
- * moved. Every public function hands Transfer a lambda that makes one system call starting from
- * the count already done. Transfer adds up the counts, retries on EINTR, and stops on a zero count
- * or an error. The writers succeed only when the full count moved, and ReadUpTo tells a failure
- * apart from an early end of file.
+ * moved. Every public function supplies a lambda that makes one system call starting from the
+ * count already done. Transfer adds up the counts, retries on EINTR, and stops on a zero count or
+ * an error. ReadAt and WriteAt hand their lambda to Transfer directly. Write, WriteGathered and
+ * ReadUpTo go through TransferWhenReady, which also waits, without a time limit, while a
+ * descriptor in non-blocking mode is not ready. The writers succeed only when the full count
+ * moved, and ReadUpTo tells a failure apart from an early end of file.
  */
 #include "AllBytes.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace talvane::AllBytes {
@@ -41,10 +45,45 @@
     return moved;
 }
 
+// Sleeps until fd is ready for events, POLLIN or POLLOUT, after a call on it failed with EAGAIN.
+// False when the descriptor is not in non-blocking mode or the wait itself failed; errno then
+// tells Transfer whether to go on.
+bool WaitUntilReady(int fd, short events) {
+    // A blocking socket reports EAGAIN too, when its SO_RCVTIMEO or SO_SNDTIMEO runs out. That
+    // limit was set on purpose, so it has to end the transfer.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0)
+        return false;
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = events;
+    // An error or a hang-up on the descriptor counts as ready as well: the next read or write
+    // then reports what happened.
+    return poll(&waited, 1, -1) > 0;
+}
+
+// Transfer for the calls that move along a stream, such as a pipe or a socket: a step that finds
+// a non-blocking descriptor not ready is made again once poll says that it is. The positioned
+// calls stay with Transfer, since poll calls a regular file ready at all times.
+template <typename Step>
+Moved TransferWhenReady(int fd, short events, std::size_t length, Step step) {
+    return Transfer(length, [&](std::size_t done) -> ssize_t {
+        ssize_t count = step(done);
+        while (count < 0 && errno == EAGAIN) {
+            // A signal during the wait leaves EINTR in errno, and Transfer then calls again from
+            // the same count.
+            if (!WaitUntilReady(fd, events))
+                return count;
+            count = step(done);
+        }
+        return count;
+    });
+}
+
 } // namespace
 
 bool Write(int fd, std::span<const std::uint8_t> bytes) {
-    return Transfer(bytes.size(), [&](std::size_t done) {
+    return TransferWhenReady(fd, POLLOUT, bytes.size(), [&](std::size_t done) {
                return write(fd, bytes.data() + done, bytes.size() - done);
            }).count == bytes.size();
 }
@@ -61,7 +100,7 @@
     std::size_t length = 0;
     for (const iovec& part : parts)
         length += part.iov_len;
-    return Transfer(length, [&](std::size_t done) -> ssize_t {
+    return TransferWhenReady(fd, POLLOUT, length, [&](std::size_t done) -> ssize_t {
                // The parts from where the last call stopped.
                std::array<iovec, MostParts> rest{};
                int count = 0;
@@ -92,7 +131,7 @@
 }
 
 std::optional<std::size_t> ReadUpTo(int fd, std::span<std::uint8_t> bytes) {
-    const Moved moved = Transfer(bytes.size(), [&](std::size_t done) {
+    const Moved moved = TransferWhenReady(fd, POLLIN, bytes.size(), [&](std::size_t done) {
         return read(fd, bytes.data() + done, bytes.size() - done);
     });
     return moved.failed ? std::nullopt : std::optional(moved.count);
